The tests of a model's solid block start cover one layout: the stream sits at the front of the variables, the block follows it in field order, and the components are in one order. Mixed-up positions or a solid found by place instead of identifier could therefore pass. Please cover a stream and block laid out differently, a negative pressure, and a flow that is not finite, and check exactly which values survive when some positions are unusable. The solid state itself and its enthalpy and volume blends also need direct checks, because hosts and models both fill streams from them.

The fixture's `start` helper calls `start_solid_block` and collects the pairs in a map, checking that no position comes twice. It always passes the fixture's `in` and `ids`, so every case that uses it reads flow, temperature, pressure and first fraction at 1, 2, 3 and 4. The block is at 6 to 13 in field order. With that layout, several wrong implementations would still give the right answer.

The first weakness is the component list. `solid_block_state` is documented to take the solid by component identifier within the stream's `ids`. If it took the identifier as a place in the fractions instead, the present filled-block case could not tell, since identifier 2 is also the second place there. The case expects a share of 0.4 and a molar flow of 0.8, and both readings produce those numbers.

The second weakness is the positions. The stream's fields are consecutive from 1, so code that read the pressure at the flow's position plus two would pass today. The same holds for a block written consecutively from its first position. A model's layout is free to differ, and `SolidStartStream` and `SolidBlockPositions` exist to carry that freedom, so a test should use it.

I therefore want one case in which everything moves at once. The block sits at 1 to 8 in reverse field order. The fractions start at 9, and pressure, temperature and flow are at 11, 12 and 13. The components are listed with water first, as 2 then 1, with fractions 0.4 and 0.6. Reading the solid by identifier gives a share of 0.4 and a flow of 2.0 times 0.4, which is 0.8. Reading it by place would take 0.6 and give 1.2, so the comparison would fail. The enthalpy and volume expected come from `solid_block_state` called with the same arguments, because I do not want to write property values by hand.

To run that case, the helper has to accept the stream's positions and the component order. I prefer an overload of `start` taking both, with the two-argument form passing `in` and `ids`. Default arguments would not work, because a default argument cannot name a non-static member of the fixture. A separate call in the new test would work, but it would bypass the duplicate check, and the helper is the natural place for checks that apply to every result.

The contract of `start_solid_block` also says that it appends no position outside `x` and no value that is not finite. The helper can check this for each pair it collects, so I put both conditions in its loop. The position must lie between 1 and `x.size()`, and the value must satisfy `std::isfinite`, which needs `<cmath>`. Existing cases then gain the checks without changing their own expectations.

The case about what is not written needs more inputs. It sets the pressure to 0.0 but never below zero, and a guard that compared with zero for equality would pass it. A pressure of -14.7 must also give an empty result. For the finite rule I set the flow to `HUGE_VAL`: the solid's flow is then 0.4 times infinity, and position 7 must be missing from the result. I assert only that, plus the helper's finite check. The header does not spell out whether the remaining values are still written when one is dropped for that reason, so I do not fix it in a test.

The same case moves `sum` to 14 and `comp` to 0 and expects six values, with neither 14 nor 0 among them. A count of six does not say which six, or whether their values are still right. Comparing with the full block's result after erasing 12 and 13 answers both questions. That comparison calls the property routine again at the same state, and the filled-block case already relies on two such calls agreeing exactly. I keep the count and the two absence checks, since they read clearly when they fail.

`solid_block_state` is so far used here to supply expected values, so it deserves checks of its own. A stream of 0.75 and 0.25 at flow 4.0 must give a share of 0.25, a solid flow of 1.0, the stream's temperature and pressure, and one solid fraction of 1.0. These numbers are exact in binary. With fractions 1.0 and 0.0 the header promises a share of 0 and nothing else set, so the numeric fields stay at zero and blending returns the fluid's value unchanged.

The blends are plain arithmetic, so I test them on a state filled by hand. With a share of 0.25, a solid enthalpy of -8.0 and a fluid enthalpy of 4.0, `blend_h` gives 3.0 minus 2.0, which is 1.0. With a solid volume of 2.0 and a fluid volume of 6.0, `blend_v` gives 4.5 plus 0.5, which is 5.0. Swapping the two weights would give -5.0 and 3.0, so the checks catch that mistake. The different solid values also catch a blend that uses the wrong field. Only this test code changes, and the opening comment should mention the state, since it now has its own case.

@@ -1,8 +1,9 @@
 // A model's start of its solid block from its stream (kit::start_solid_block): the block's values
 // as its rows make them from the stream, at the block's positions, and nothing where the stream
-// gives no solid state.
+// gives no solid state; and that state by itself, with its blends (kit::SolidBlockState).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 
 using qrorb::kit::Int;
 using qrorb::kit::SolidBlockPositions;
+using qrorb::kit::SolidBlockState;
 using qrorb::kit::SolidStartStream;
 
 class SolidBlockStart : public qrorb::test::HostFixture {
@@ -31,12 +33,21 @@
   const SolidStartStream in{1, 2, 3, 4};
   const SolidBlockPositions block{6, 7, 8, 9, 10, 11, 12, 13};
 
+  // The values started, by position: each position once and inside x, each value finite.
+  std::map<Int, double> start(const std::vector<double>& x, const SolidBlockPositions& b, const SolidStartStream& from,
+                              const std::vector<Int>& order) const {
+    std::vector<std::pair<Int, double>> out;
+    qrorb::kit::start_solid_block(x, opt, solid, order, from, b, out);
+    std::map<Int, double> m;
+    for (const auto& [pos, v] : out) {
+      EXPECT_TRUE(m.emplace(pos, v).second) << "position " << pos << " twice";
+      EXPECT_TRUE(pos >= 1 && pos <= static_cast<Int>(x.size())) << "position " << pos << " outside x";
+      EXPECT_TRUE(std::isfinite(v)) << "position " << pos << " given " << v;
+    }
+    return m;
+  }
   std::map<Int, double> start(const std::vector<double>& x, const SolidBlockPositions& b) const {
-    std::vector<std::pair<Int, double>> out;
-    qrorb::kit::start_solid_block(x, opt, solid, ids, in, b, out);
-    std::map<Int, double> m;
-    for (const auto& [pos, v] : out) EXPECT_TRUE(m.emplace(pos, v).second) << "position " << pos << " twice";
-    return m;
+    return start(x, b, in, ids);
   }
 };
 
@@ -50,12 +61,29 @@
   EXPECT_EQ(m, want);
 }
 
-// No positive pressure, none of the solid in the stream, or positions past the variables: nothing
-// (or nothing there) written.
+// The block before its stream, both in another order, and water (component 2) first in the stream:
+// each value goes by its own position and the solid is found by its identifier.
+TEST_F(SolidBlockStart, TakesPositionsAndComponentsAsGiven) {
+  const std::vector<double> x{0, 0, 0, 0, 0, 0, 0, 0, 0.4, 0.6, 50.0, 20.0, 2.0};
+  const std::vector<Int> water_first{2, 1};
+  const SolidBlockState ice = qrorb::kit::solid_block_state(opt, solid, water_first, {0.4, 0.6}, 2.0, 20.0, 50.0);
+  ASSERT_EQ(ice.errors, 0);
+  const SolidStartStream from{13, 12, 11, 9};
+  const SolidBlockPositions reversed{8, 7, 6, 5, 4, 3, 2, 1};
+  const std::map<Int, double> expected{{8, 0.4},   {7, 0.8},   {6, 20.0}, {5, 50.0},
+                                       {4, ice.h}, {3, ice.v}, {2, 1.0},  {1, 1.0}};
+  EXPECT_EQ(start(x, reversed, from, water_first), expected);
+}
+
+// No positive pressure, none of the solid in the stream, a flow that is not finite, or positions
+// past the variables: nothing (or nothing there) written.
 TEST_F(SolidBlockStart, WritesNothingTheStreamDoesNotGive) {
   const std::vector<double> x{2.0, 20.0, 50.0, 0.6, 0.4, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<double> no_pressure = x, no_solid = x;
-  no_pressure[2] = 0.0;
+  std::vector<double> no_pressure = x, no_solid = x, below_zero = x, endless = x;
+  no_pressure[2] = 0.0, below_zero[2] = -14.7;
+  endless[0] = HUGE_VAL;
+  EXPECT_TRUE(start(below_zero, block).empty());
+  EXPECT_EQ(start(endless, block).count(block.mole), 0u);
   no_solid[3] = 1.0, no_solid[4] = 0.0;
   EXPECT_TRUE(start(no_pressure, block).empty());
   EXPECT_TRUE(start(no_solid, block).empty());
@@ -65,6 +93,28 @@
   EXPECT_EQ(m.size(), 6u);
   EXPECT_EQ(m.count(14), 0u);
   EXPECT_EQ(m.count(0), 0u);
+  std::map<Int, double> rest = start(x, block);
+  rest.erase(block.comp), rest.erase(block.sum);
+  EXPECT_EQ(m, rest);
+}
+
+// The state by itself: the solid's share and values where the stream holds it, nothing set where
+// it does not, and a fluid's enthalpy and volume blended with the solid's at the share.
+TEST_F(SolidBlockStart, StateAndItsBlends) {
+  const SolidBlockState ice = qrorb::kit::solid_block_state(opt, solid, ids, {0.75, 0.25}, 4.0, 20.0, 50.0);
+  ASSERT_EQ(ice.errors, 0);
+  EXPECT_EQ((std::vector<double>{ice.frac, ice.flow, ice.t, ice.p}), (std::vector<double>{0.25, 1.0, 20.0, 50.0}));
+  EXPECT_EQ(ice.x, std::vector<double>{1.0});
+
+  const SolidBlockState none = qrorb::kit::solid_block_state(opt, solid, ids, {1.0, 0.0}, 4.0, 20.0, 50.0);
+  EXPECT_EQ((std::vector<double>{none.frac, none.flow, none.t, none.p, none.h, none.v}), std::vector<double>(6, 0.0));
+  EXPECT_EQ(none.blend_h(-30.0), -30.0);
+  EXPECT_EQ(none.blend_v(6.0), 6.0);
+
+  SolidBlockState quarter;
+  quarter.frac = 0.25, quarter.h = -8.0, quarter.v = 2.0;
+  EXPECT_EQ(quarter.blend_h(4.0), 1.0);
+  EXPECT_EQ(quarter.blend_v(6.0), 5.0);
 }
 
 // The fluid beside a solid as a flashed stream's block splits it: the solid's components out, the
